Make the runtime's shutdown dependable. Today `shutdown` has to start an extra thread just to wait for the others. If that thread cannot be started, it gives up for good, and the blocking pool can then hold up destruction without limit. A task posted to the blocking executor that throws also ends the whole process, while the same mistake on the I/O executor is only logged. Shutdown should need no new thread, and its time limit should cover both kinds of thread. A throwing blocking task should be logged and survived. Existing callers must keep working unchanged.

`shutdown` stops `io` and `pool`, then starts `joiner`, a helper thread that joins every I/O thread, joins the pool and sets `joined` under the mutex. The caller waits on `joined_cv` for at most `max_wait`. The helper exists because `std::thread` has no timed join, and neither does `asio::thread_pool`. So the one operation that is meant to release threads begins by asking the system for another one.

That request can fail, and the `catch` for `std::system_error` shows what follows. The I/O threads are detached, `outcome` becomes `false`, and each later call returns that stored `false`, even if every thread ends a moment later. Nobody joins the pool in this branch, so the job falls to the destructor of `asio::thread_pool` when `State` goes away. That destructor waits for a running job with no time limit, which defeats the 2000 ms that `~Runtime` passes to `shutdown`.

The second problem is the difference between the two executors. `run_worker` wraps `io.run()` in a loop that logs an escaping exception and carries on. Its comment says that a throwing task must not take the worker thread with it. The pool's threads belong to Asio, however, and Asio calls `std::terminate` when a handler lets an exception out. A plain `asio::post` to `blocking_executor()` that throws therefore ends the host process.

There is also a data race in `running_in_this_thread`. It walks `threads` and calls `get_id()` without the mutex, while the helper may be inside `t.join()` on the same objects. This can happen after a `shutdown` that timed out, because the helper is still working when `~Runtime` or a second `shutdown` asks the question again. `join()` changes the thread object, so the unlocked read is undefined behaviour, however rarely it goes wrong.

All three problems come from not owning the blocking threads. I replace the pool with a second `asio::io_context` called `blocking`, kept alive by its own work guard and driven by ordinary `std::thread` workers in the same `threads` vector. `run_worker` takes the context to run, so both kinds of thread share one exception policy. `blocking_executor()` still returns an `asio::any_io_executor`, so code that spawns or posts onto it compiles as before.

With every thread running my own function, the threads can report their end themselves. `State` holds a count, `running`, and each worker decrements it under the mutex as its last step. The worker that brings it to zero notifies `ended_cv`. `shutdown` waits for zero with the caller's limit and then joins the threads. Those joins are short, because a counted-out worker only has to release its captured state and return.

I consider keeping the pool and starting the helper thread early, in `create`, where a failure can still be reported. That removes the late failure, but every runtime then carries an idle thread, and the throwing blocking task still terminates the process. Wrapping each blocking task in a `try` is no better, because callers receive a raw executor and there is no single place to put the wrapper. Owning the threads solves both problems.

The count must be set before any thread starts. If each worker incremented it on entry, a `shutdown` right after `create` could see zero while a thread had yet to begin, and would then join it outside the time limit. So `create` stores the sum of both thread counts first. If a thread then fails to start, the sum is too high, but the error path joins whatever did start and never reads the count.

Abandoned threads need care. When `shutdown` times out, or when it runs on one of the runtime's own threads, `~Runtime` detaches whatever is still joinable. Each worker's lambda holds a `shared_ptr` to `State`, so the contexts outlive the last running job. The final worker may then destroy `State` itself. That is safe with plain contexts and detached threads, whereas a pool destroyed on one of its own threads would try to join itself.

For `running_in_this_thread` I use a `thread_local` pointer that `run_worker` sets to its `State`. Comparing it with `state_.get()` needs no lock and never touches the `std::thread` objects, so the race disappears. It also answers correctly while a worker is between two calls to `run()`, for example while it logs a failure. The scan over `threads` covers that moment today for I/O threads, but not for the pool's.

Take `Runtime::create(1, 1)` with a blocking job that waits on a gate, and call `shutdown` with 100 ms. Today the helper joins the I/O thread, sticks in `pool.join()`, and the call returns `false`. If the helper cannot start, the answer stays `false` even after the gate opens. With the new code `running` starts at 2, the I/O worker brings it to 1, and the call returns `false` after 100 ms. Once the gate opens it reaches 0, and the next `shutdown` returns `true`.

As a second example, a function posted to `blocking_executor()` throws `std::runtime_error("disk full")`. Today the process terminates. With the new code the handler's exception comes out of `run()`, the log gets `task failed: disk full`, and the same thread goes back for the next task. Coroutines started with `asio::use_future` are unaffected, because their exceptions travel through the future.

A few details should stay as they are. Only the I/O threads call `name_this_thread`, since the tests rely on a blocking thread not being called `hushmark-net`. A count of 0 is still raised to 1 for both kinds of thread. The blocking context is declared after `io`, where the pool stood, so pending work is still destroyed in the same order. One small difference is that a blocking thread that cannot start now yields the text from `std::thread` instead of Asio's own wording.

A test should pin down that a throwing blocking task leaves the executor usable, by posting one and then running a second task on a runtime with a single blocking thread. Another should hold a blocking job past a short limit, expect `false`, release it and expect `true`. A third should drop the last handle from a blocking task and check that this returns without waiting. Two simultaneous `shutdown` calls also deserve a case: both should return `true`, since the `joined` check under the mutex lets only one of them join the threads.

@@ -6,13 +6,11 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -36,6 +34,9 @@
 
 constexpr std::string_view kTarget = "client::runtime";
 
+// The Runtime::State whose worker this thread is; nullptr on every other thread.
+thread_local const void* this_thread_state = nullptr;
+
 void name_this_thread() {
 #if defined(_WIN32)
   SetThreadDescription(GetCurrentThread(), L"hushmark-net");
@@ -49,26 +50,35 @@
 }  // namespace
 
 struct Runtime::State {
-  State(unsigned blocking_threads) : pool(std::max(1u, blocking_threads)) {}
-
   asio::io_context io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
-  asio::thread_pool pool;
+  // Blocking work has a context of its own, so that it never holds up the I/O threads.
+  asio::io_context blocking;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> blocking_work{
+      blocking.get_executor()};
+  // The threads of both contexts.
   std::vector<std::thread> threads;
 
   std::mutex mutex;
-  std::condition_variable joined_cv;
+  std::condition_variable ended_cv;
+  // Threads that have not yet finished run_worker().
+  unsigned running = 0;
   bool stop_requested = false;
   bool joined = false;
-  std::optional<bool> outcome;
-  std::thread joiner;
 
-  void run_worker() {
-    name_this_thread();
+  void stop() {
+    work.reset();
+    blocking_work.reset();
+    io.stop();
+    blocking.stop();
+  }
+
+  void run_worker(asio::io_context& context) {
+    this_thread_state = this;
     for (;;) {
       try {
-        io.run();
-        return;
+        context.run();
+        break;
       } catch (const std::exception& e) {
         // A task that throws out of its handler must not take the worker thread with it.
         log_error(kTarget, "task failed: {}", e.what());
@@ -76,6 +86,9 @@
         log_error(kTarget, "task failed: {}", "unknown exception");
       }
     }
+    // The last step of every worker: whoever waits in shutdown() may join it from here on.
+    std::lock_guard lock(mutex);
+    if (--running == 0) ended_cv.notify_all();
   }
 };
 
@@ -83,24 +96,31 @@
                                                                      unsigned blocking_threads) {
   std::shared_ptr<State> state;
   try {
-    state = std::make_shared<State>(blocking_threads);
+    state = std::make_shared<State>();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
   try {
-    for (unsigned i = 0; i < std::max(1u, io_threads); ++i) {
-      // The thread shares the state, so that a thread abandoned by a late shutdown still
-      // finds its context alive.
-      state->threads.emplace_back([state] { state->run_worker(); });
+    const unsigned io_count = std::max(1u, io_threads);
+    const unsigned blocking_count = std::max(1u, blocking_threads);
+    // Counted before the first thread starts, so that an early shutdown misses none.
+    state->running = io_count + blocking_count;
+    // Each thread shares the state, so that a thread abandoned by a late shutdown still
+    // finds its context alive.
+    for (unsigned i = 0; i < io_count; ++i) {
+      state->threads.emplace_back([state] {
+        name_this_thread();
+        state->run_worker(state->io);
+      });
+    }
+    for (unsigned i = 0; i < blocking_count; ++i) {
+      state->threads.emplace_back([state] { state->run_worker(state->blocking); });
     }
   } catch (const std::exception& e) {
     std::string text = e.what();
-    state->work.reset();
-    state->io.stop();
+    state->stop();
     for (auto& t : state->threads) t.join();
     state->threads.clear();
-    state->pool.stop();
-    state->pool.join();
     return std::unexpected(std::move(text));
   }
   return std::shared_ptr<Runtime>(new Runtime(std::move(state)));
@@ -115,13 +135,10 @@
     shutdown(std::chrono::milliseconds(2000));
   }
   std::lock_guard lock(state_->mutex);
-  if (state_->joiner.joinable()) {
-    // Joined threads: the joiner has ended or is about to. Otherwise it keeps the state alive.
-    if (state_->joined) {
-      state_->joiner.join();
-    } else {
-      state_->joiner.detach();
-    }
+  // After a complete shutdown nothing is joinable any more. Otherwise the threads finish on
+  // their own, and the last of them releases the state.
+  for (auto& t : state_->threads) {
+    if (t.joinable()) t.detach();
   }
 }
 
@@ -130,50 +147,38 @@
 }
 
 asio::any_io_executor Runtime::blocking_executor() {
-  return state_->pool.get_executor();
+  return state_->blocking.get_executor();
 }
 
 bool Runtime::running_in_this_thread() const {
-  if (state_->io.get_executor().running_in_this_thread()) return true;
-  if (state_->pool.get_executor().running_in_this_thread()) return true;
-  const auto self = std::this_thread::get_id();
-  return std::any_of(state_->threads.begin(), state_->threads.end(),
-                     [self](const std::thread& t) { return t.get_id() == self; });
+  // Leaves the thread objects alone: another thread may be joining them in shutdown().
+  return this_thread_state == state_.get();
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds max_wait) {
   auto state = state_;
   const bool own_thread = running_in_this_thread();
   std::unique_lock lock(state->mutex);
-  if (state->outcome) return *state->outcome;
+  if (state->joined) return true;
   if (!state->stop_requested) {
     state->stop_requested = true;
-    state->work.reset();
-    state->io.stop();
-    state->pool.stop();
-    // std::thread has no timed join: one helper joins them all and reports back.
-    try {
-      state->joiner = std::thread([state] {
-        for (auto& t : state->threads) t.join();
-        state->pool.join();
-        std::lock_guard inner(state->mutex);
-        state->joined = true;
-        state->joined_cv.notify_all();
-      });
-    } catch (const std::system_error& e) {
-      log_error(kTarget, "shutdown could not wait for the threads: {}", e.what());
-      for (auto& t : state->threads) t.detach();
-      state->outcome = false;
-      return false;
-    }
+    state->stop();
   }
   if (own_thread) {
     // A thread cannot wait for itself to end.
     return false;
   }
-  const bool in_time = state->joined_cv.wait_for(lock, max_wait, [&] { return state->joined; });
-  if (in_time) state->outcome = true;
-  return in_time;
+  // std::thread has no timed join: wait until every worker has counted itself out. The joins
+  // after that are short, and no worker needs the mutex any more.
+  if (!state->ended_cv.wait_for(lock, max_wait, [&] { return state->running == 0; })) {
+    return false;
+  }
+  // A second caller may have waited alongside and joined them already.
+  if (!state->joined) {
+    for (auto& t : state->threads) t.join();
+    state->joined = true;
+  }
+  return true;
 }
 
 }  // namespace hushmark::client
